In the editing frame, the Delete key and a paste act on the current cell even when the user has selected several. Delete clears one cell, and a single copied value lands in one cell, so zeroing or filling a column means repeating the action cell by cell.

Delete should also clear the other selected cells that take typed input, leaving computed and locked ones alone. A single pasted value should go into each selected cell that is visible, and be refused whole if one of them takes no input. Pasting a block of several values should work as it does today.

Both operations take their target from `index`, and nothing in them reads the selection. `ssMainKeyUp` makes one call of `ClearCellToZero` with the column and row of `index`. `PasteCells` sets `left` and `top` from `index` and walks the `rows` it has split from the text, so the text alone decides how many cells are written.

Take B2 as the current cell with B2:B5 selected. Pasting "5" gives one row with one value, so the present loops visit column 1, row 1 and stop; B3, B4 and B5 keep what they held. Delete on the same selection clears B2 only. With the new lines the paste lays "5" out as four rows of one value and visits all four cells, and Delete goes on to B3, B4 and B5 when they take input.

Both need the same answer to the question of which cells are meant, so I put it into one helper, `selectedCells`. It always includes the current cell, and it returns that cell alone when there is no selection model or when the current cell is not part of the selection. That second case can come up with a selection built by Ctrl-clicks, and there I prefer today's target to writing into cells the user is not standing on.

The raw selection is not good enough as a list of targets. Qt expands a selection that touches a span, so a click on a merged area D3:E3 probably selects both D3 and E3. Writing into E3 would put a value under the merged cell where nobody sees it. The helper therefore keeps only the first cell of an area found by `mergeAt`, so this click still yields D3 alone and behaves as a single cell. Cells in hidden rows or columns are left out for the same reason.

For the paste I considered turning the block into a flat list of targets and rewriting both loops around it. That is tidy, but it reshapes a write loop whose body does not need to change. Instead, a single value is repeated over the rectangle around the selected cells, with `left` and `top` moved to its corner, and both loops pass over the cells that are not in the set. A selection of B2 and B5 alone gives a rectangle of four rows in which B3 and B4 are skipped. The set does not change the order of the loops, because they still run row by row.

The fill applies only when the text is exactly one row with one value. For anything larger `filled` stays empty, `passedOver` is false for each cell, and the block starts at the current cell as before. I am not tiling a small block over a larger selection: it raises the question of what to do when the sizes do not divide evenly, and one value into many cells is the case that costs the user repeated work.

The input check keeps its meaning. If a selected, visible cell is refused by `acceptsInput`, the whole paste stops with the existing message that nothing was pasted. This is a visible difference for someone who has a locked cell inside the selection and pastes one value, since today only the current cell is tested. Filling the rest silently would leave the user to discover which cells were missed, so I keep the rule that blocks already follow. Cells that are passed over are not tested, so a locked cell between two separately selected ones does not block the paste.

Delete is more lenient, because a selection across a form easily takes in a total or a caption. The current cell goes to `ClearCellToZero` unconditionally, exactly as now, so whatever the engine decides for it still holds. The other cells must pass both `acceptsInput`, which also covers a read-only book, and `IsEntryCell`, which excludes computed cells even where they are unlocked. I do not want a range Delete to replace a formula with zero.

Clearing many cells one after another would recalculate and notify each time, so the calls sit inside one `WorkbookUpdate`. The update closes before `ShowCurrentCellFormula` runs, which means the formula bar reads the book after recalculation. The modified state still depends on what `ClearCellToZero` does for each cell, as it does today, and that deserves a quick check when I run it.

Tests should select B2:B5, paste "5" and expect four values, then press Delete and expect all four cleared. A selection with a locked cell should leave the book untouched by the paste, while Delete clears the unlocked cells and keeps the locked one. I would add a merged cell, where the covered cell stays empty, a hidden row inside the selection, and a two-value paste over a larger selection, which must still write just two cells from the current one on.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,6 +45,28 @@
 QAction* action(QMenu* menu, const char* name)
 {
     return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The cells (column, row) an operation on the selection is meant for: the
+// current cell and, when it is part of the selection, the other selected
+// cells the user sees. Hidden rows and columns are left out, and a merged
+// area counts with its first cell only.
+std::set<std::pair<int, int>> selectedCells(const TZarnSheetGrid& grid, const workbook::Sheet& sheet)
+{
+    const QModelIndex current = grid.currentIndex();
+    std::set<std::pair<int, int>> cells;
+    cells.emplace(current.column(), current.row());
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || !selection->isSelected(current))
+        return cells;
+    for (const QModelIndex& i : selection->selectedIndexes()) {
+        const int col = i.column(), row = i.row();
+        const workbook::CellRect* area = sheet.mergeAt(col, row);
+        const bool covered = area && (area->left != col || area->top != row);
+        if (!covered && !grid.isRowHidden(row) && !grid.isColumnHidden(col))
+            cells.emplace(col, row);
+    }
+    return cells;
 }
 
 // The key of a finding's cell, "page_col_row", read back into its parts.
@@ -206,11 +229,29 @@
             line.chop(1);
         rows.push_back(line.split(QLatin1Char('\t')));
     }
-    const int left = index.column(), top = index.row();
+    int left = index.column(), top = index.row();
+    // A single value goes into each selected cell: it is repeated over the
+    // rectangle around them, whose other cells are passed over.
+    std::set<std::pair<int, int>> filled;
+    if (rows.size() == 1 && rows.front().size() == 1)
+        filled = selectedCells(*ssMain_, book_.sheet(page));
+    if (filled.size() > 1) {
+        int right = left, bottom = top;
+        for (const auto& [col, row] : filled) {
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col);
+            bottom = std::max(bottom, row);
+        }
+        const QString value = rows.front().front();
+        rows.assign(size_t(bottom - top + 1), QStringList(right - left + 1, value));
+    }
+    const auto passedOver = [&](int col, int row) { return !filled.empty() && !filled.contains({col, row}); };
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            if (top + int(r) >= workbook::kMaxRows || left + c >= workbook::kMaxColumns
-                || !book_.acceptsInput(page, left + c, top + int(r))) {
+            if (!passedOver(left + c, top + int(r))
+                && (top + int(r) >= workbook::kMaxRows || left + c >= workbook::kMaxColumns
+                    || !book_.acceptsInput(page, left + c, top + int(r)))) {
                 ZarnMessageBox::Show(this, QStringLiteral("粘贴的区域包含不能输入的单元格，未粘贴任何内容。"),
                                      QString::fromUtf16(CellEditChecks::kCheckCaption),
                                      ZarnMessageBox::Icon::Warning);
@@ -245,6 +286,8 @@
             for (size_t r = 0; r < rows.size(); ++r)
                 for (int c = 0; c < rows[r].size(); ++c) {
                     const int col = left + c, row = top + int(r);
+                    if (passedOver(col, row))
+                        continue;
                     cellName = workbook::cellName(col, row);
                     before.emplace_back(cellName, book_.storedText(page, col, row));
                     pasted.push_back({col, row, book_.displayText(page, col, row)});
@@ -488,7 +531,18 @@
     const int page = activePage();
     if (key != Qt::Key_Delete || !template_ || page < 0 || !index.isValid())
         return;
-    template_->ClearCellToZero(page, index.column(), index.row());
+    {
+        // One change of the book, however many cells are selected. Beside the
+        // current cell, those that take typed input are cleared.
+        workbook::WorkbookUpdate update(book_);
+        template_->ClearCellToZero(page, index.column(), index.row());
+        for (const auto& [col, row] : selectedCells(*ssMain_, book_.sheet(page))) {
+            if (col == index.column() && row == index.row())
+                continue;
+            if (book_.acceptsInput(page, col, row) && template_->IsEntryCell(page, col, row, book_.isProtected()))
+                template_->ClearCellToZero(page, col, row);
+        }
+    }
     ShowCurrentCellFormula();
 }
 
